The commands of the document window include Inspect, Find Next and Find Previous, but the toolbar offers none of them. The customization palette has no entry for them, so anyone who uses them often cannot put them beside Preview or the search field. Please let users add Inspect, Find Next and Find Previous to the toolbar through customization, each with an image and a tooltip that says what it does. The default arrangement must stay as it is, and the existing items must keep their labels, images, tooltips and behaviour.

The toolbar learns about its items in two steps. `toolbarAllowedItemIdentifiers` says which identifiers a user may place, and `itemForItemIdentifier` makes the item for each one that is not a standard item of `Toolbar`. The allowed list today holds New, Open, Build and Run, Save, Preview and Search, plus four standard items of `Toolbar`. Inspect, Find Next and Find Previous are missing from it, so the palette has nothing to offer for them. Yet `DocumentWindowCommands` already has `inspectPreview`, `findNext` and `findPrevious` as public commands without parameters.

The gap is therefore only in this delegate. Each of the three commands has the type `void (DocumentWindowCommands::*)()`, which is exactly what the `command` lambda takes for its `action` parameter. No new behaviour is needed behind the buttons. The work is to name the items, allow them and build them.

I keep the three out of `toolbarDefaultItemIdentifiers`. The default row already holds six program items and a flexible space, and the search field takes up room at the end. Inspect matters mostly to people debugging a widget, and the find buttons to people who prefer the mouse. The palette is the right place for commands that only some users want. It also means that a user who has never customized the toolbar sees no difference.

The identifiers deserve care, because `Toolbar` saves the user's arrangement under the toolbar's identifier, and that arrangement is made of item identifiers. Once a user places Inspect, its string is in saved settings and should never change again. I follow the existing pattern, so the strings are "Inspect Toolbar Item Identifier", "Find Next Toolbar Item Identifier" and "Find Previous Toolbar Item Identifier". The existing strings stay untouched, so an arrangement saved earlier still matches. It contains none of the new names, so nothing appears in it uninvited.

Images need a decision. The lambda takes an image name and passes it to `Images::named`, which returns a null icon when the program has no image of that name. I should not assume that the program has suitable pictures for these three, and adding image files is outside this piece of work. Qt can supply them instead: `QIcon::fromTheme` takes a name from the desktop's icon theme and a fallback icon, and the application's style has standard icons to serve as that fallback. I use "go-down" and "go-up" for the find commands, with `SP_ArrowDown` and `SP_ArrowUp` behind them, and "document-properties" with `SP_FileDialogInfoView` for Inspect. A small helper in the anonymous namespace combines the two sources.

Since images now come from two places, the lambda should take a `QIcon` rather than a name. The existing calls then wrap their names in `Images::named`, which gives the same icon that the lambda looked up before. The alternative is a second lambda for theme images, but it would repeat the aggregate initialization of `ToolbarItem` and the capture of `commands` and `action`, and the two copies could drift apart. One builder with a slightly wider parameter is simpler to maintain.

The lambda also gives every button an empty tooltip. That is tolerable for Open or Save, but Find Next does not say what it looks for. The answer is the text in the search field, and the button may sit far from that field. I add a tooltip parameter that defaults to an empty string, so the existing calls still produce an empty `toolTip`. The new items pass a sentence in the same title case that the existing labels use, such as "Find the Next Match of the Search Text". The comment above the lambda says that there is no tooltip, so it has to change with it.

Two identifiers show the effect. For "Find Next Toolbar Item Identifier", the present function matches no branch and returns `std::nullopt`. Afterwards it returns an item whose `label` and `paletteLabel` are both "Find Next", with the tooltip above, an arrow image and an action that calls `findNext`. For "Open Toolbar Item Identifier", both versions return the label "Open", the program's "folder" image, an empty tooltip and an action that calls `openWidget`. An unknown identifier still ends at the final `std::nullopt`.

Some states need thought. Find Next with an empty search field gives the field the keyboard instead of searching, which is sensible for a button too. If the user has removed the Search item but kept the find buttons, the field is probably not on display, and how that feels has to be checked by hand; I leave the combination allowed, because forbidding it would need rules between items that this delegate does not have. Inspect needs no special case while the preview is hidden, because `inspectPreview` starts the preview itself. So, unlike Preview and Stop, it keeps one label and one action in both states.

In the allowed list I put Inspect directly after Preview, because they concern the same window, and the find items after Search. The relative order of the existing entries does not move. The comment there says what users may add beyond the default arrangement, so it has to mention the three as well. If the palette follows this order, which is likely, related commands end up next to each other.

A test should pin down that the default list still has its seven entries in the same order and contains none of the three new identifiers. It should check that the allowed list contains each of them, and that `itemForItemIdentifier` returns an item with the expected label, a tooltip that is not empty and a callable action. It should also confirm that Open and Save keep an empty tooltip and that an invented identifier still gets nothing. The icon is better left out of strict checks, because its picture depends on the desktop theme and the style. Any existing check that compares the entire allowed list has to be looked at, since that list grows by design.

@@ -5,7 +5,10 @@
 #include "app/FileListSearchField.h"
 #include "platform/Images.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
+#include <QStyle>
 
 namespace {
 
@@ -19,8 +22,20 @@
 const QString BuildRunToolbarItemIdentifier = QStringLiteral("Build and Run Toolbar Item Identifier");
 const QString SearchToolbarItemIdentifier = QStringLiteral("Search Toolbar Item Identifier");
 
+// Items the user may add from the palette; the default list leaves them out.
+const QString InspectToolbarItemIdentifier = QStringLiteral("Inspect Toolbar Item Identifier");
+const QString FindNextToolbarItemIdentifier = QStringLiteral("Find Next Toolbar Item Identifier");
+const QString FindPreviousToolbarItemIdentifier = QStringLiteral("Find Previous Toolbar Item Identifier");
+
 // The item's width in pixels; its height comes from the field's own size hint.
 constexpr int SearchItemWidth = 123;
+
+// An image from the desktop's icon theme, or the style's standard icon when the theme has none of
+// that name.
+QIcon themeImage(const QString &name, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
 
 } // namespace
 
@@ -44,7 +59,8 @@
     toolbar->install(m_window);
 }
 
-// Save is followed by a flexible space, then Preview, Build and Run and Search.
+// Save is followed by a flexible space, then Preview, Build and Run and Search. Inspect, Find Next
+// and Find Previous are left for the user to add.
 QStringList DocumentToolbar::toolbarDefaultItemIdentifiers() const
 {
     return {NewToolbarItemIdentifier,     OpenToolbarItemIdentifier,
@@ -55,48 +71,60 @@
 
 QStringList DocumentToolbar::toolbarAllowedItemIdentifiers() const
 {
-    // Users may also add the toolbar's own space, flexible space, separator and customize items,
-    // which the default arrangement leaves out, apart from one flexible space.
+    // Users may also add Inspect, Find Next and Find Previous, and the toolbar's own space,
+    // flexible space, separator and customize items, which the default arrangement leaves out,
+    // apart from one flexible space.
     return {NewToolbarItemIdentifier,
             OpenToolbarItemIdentifier,
             BuildRunToolbarItemIdentifier,
             SaveToolbarItemIdentifier,
             PreviewToolbarItemIdentifier,
+            InspectToolbarItemIdentifier,
             Toolbar::SpaceItemIdentifier,
             Toolbar::FlexibleSpaceItemIdentifier,
             Toolbar::CustomizeToolbarItemIdentifier,
             Toolbar::SeparatorItemIdentifier,
-            SearchToolbarItemIdentifier};
+            SearchToolbarItemIdentifier,
+            FindNextToolbarItemIdentifier,
+            FindPreviousToolbarItemIdentifier};
 }
 
 std::optional<ToolbarItem> DocumentToolbar::itemForItemIdentifier(const QString &identifier)
 {
-    // Builds a button item with the label as both label and palette label and no tooltip. The
-    // action captures the commands pointer and the member pointer by value, so it does not depend
-    // on this lambda's captures once the item is returned.
-    const auto command = [this, &identifier](const QString &label, const QString &image,
-                                             void (DocumentWindowCommands::*action)()) {
+    // Builds a button item with the label as both label and palette label, and no tooltip unless
+    // one is given. The action captures the commands pointer and the member pointer by value, so
+    // it does not depend on this lambda's captures once the item is returned.
+    const auto command = [this, &identifier](const QString &label, const QIcon &image,
+                                             void (DocumentWindowCommands::*action)(),
+                                             const QString &toolTip = QString()) {
         DocumentWindowCommands *commands = m_commands;
         return ToolbarItem{
-            identifier, label, label, {}, Images::named(image), [commands, action] { (commands->*action)(); },
+            identifier, label, label, toolTip, image, [commands, action] { (commands->*action)(); },
             {},         {},    {}};
     };
     if (identifier == NewToolbarItemIdentifier)
-        return command(tr("New Widget"), QStringLiteral("new"), &DocumentWindowCommands::newWidget);
+        return command(tr("New Widget"), Images::named(QStringLiteral("new")), &DocumentWindowCommands::newWidget);
     if (identifier == OpenToolbarItemIdentifier)
-        return command(tr("Open"), QStringLiteral("folder"), &DocumentWindowCommands::openWidget);
+        return command(tr("Open"), Images::named(QStringLiteral("folder")), &DocumentWindowCommands::openWidget);
     if (identifier == SaveToolbarItemIdentifier)
-        return command(tr("Save"), QStringLiteral("files"), &DocumentWindowCommands::saveWidget);
+        return command(tr("Save"), Images::named(QStringLiteral("files")), &DocumentWindowCommands::saveWidget);
     if (identifier == PreviewToolbarItemIdentifier) {
         // Decided once per install: while the preview shows, the item is Stop and calls
         // closeWidgetPreview; otherwise it is Preview and calls previewWidget. It only changes
         // when install builds the toolbar again.
         return m_commands->isPreviewShowing()
-            ? command(tr("Stop"), QStringLiteral("stop"), &DocumentWindowCommands::closeWidgetPreview)
-            : command(tr("Preview"), QStringLiteral("run"), &DocumentWindowCommands::previewWidget);
+            ? command(tr("Stop"), Images::named(QStringLiteral("stop")), &DocumentWindowCommands::closeWidgetPreview)
+            : command(tr("Preview"), Images::named(QStringLiteral("run")), &DocumentWindowCommands::previewWidget);
+    }
+    if (identifier == InspectToolbarItemIdentifier) {
+        // The command starts the preview itself when it is hidden, so the item is always the same.
+        return command(tr("Inspect"),
+                       themeImage(QStringLiteral("document-properties"), QStyle::SP_FileDialogInfoView),
+                       &DocumentWindowCommands::inspectPreview, tr("Open the Developer Tools on the Preview"));
     }
     if (identifier == BuildRunToolbarItemIdentifier)
-        return command(tr("Build and Run"), QStringLiteral("buildlaunch"), &DocumentWindowCommands::saveRunWidget);
+        return command(tr("Build and Run"), Images::named(QStringLiteral("buildlaunch")),
+                       &DocumentWindowCommands::saveRunWidget);
     if (identifier == SearchToolbarItemIdentifier) {
         // The search item carries a widget instead of an action. The commands hand out the same
         // field each time, so every reinstall places that one field again.
@@ -106,6 +134,13 @@
         return ToolbarItem{identifier, tr("Search"), tr("Search"), tr("Search Your Document"), {}, {},
                            field,      size,         size};
     }
+    // Both look for the search field's text in the file shown, which their tooltips say.
+    if (identifier == FindNextToolbarItemIdentifier)
+        return command(tr("Find Next"), themeImage(QStringLiteral("go-down"), QStyle::SP_ArrowDown),
+                       &DocumentWindowCommands::findNext, tr("Find the Next Match of the Search Text"));
+    if (identifier == FindPreviousToolbarItemIdentifier)
+        return command(tr("Find Previous"), themeImage(QStringLiteral("go-up"), QStyle::SP_ArrowUp),
+                       &DocumentWindowCommands::findPrevious, tr("Find the Previous Match of the Search Text"));
     // Any other identifier, including the toolbar's own space, separator and customize
     // identifiers, gets no item from here.
     return std::nullopt;
